The logs of two fixed-depth runs can be diffed, but each game's moves sit on one long line. A diff therefore says only that a game changed, not where, and the user must search the line by eye. I want `--compare LOG`, allowed only together with `--depth`, to check the games against an earlier run's log. It should name the first differing ply or a changed opening or result, and count the differing games. The exit status should be 3 when games differ and none failed. An unusable log must be refused before any game starts.

The header comment says that nothing timed goes into the log, so the logs of two runs diff. That promise holds, but the result is awkward to use. The loop writes all of a game's moves after a single `moves ` label, so a game of a hundred plies is one line of a hundred moves. When two builds part at one move, a line diff prints both lines whole and leaves the reader to find the ply.

The exit status has the same gap. The last statement returns 0 when `failedGames` is zero and 1 otherwise, so a script that wants to know whether a build still plays the same moves gets no answer from `match` itself. It has to run a second tool on two files whose names it must first work out.

I want the comparison inside `match`, because it already has each game in hand as it finishes. A separate script would need its own copy of the log layout, and it could report only after both runs are over. With `--compare LOG`, a difference appears directly under the line of the game it belongs to, while the run is still going.

The log stays the interchange format, and its bytes stay as they are. I build the text of a game once, in a `LoggedGame` with an opening, moves and a result, and both the log output and the comparison use that value. The result text is still `r.result`, the reason in brackets and the number of plies, in the same order and punctuation. Logs that already exist can therefore serve as the earlier run.

The option makes sense only at a fixed depth. The usage text says that `--depth` means no clock, no pondering and no book for Zelvik, whereas timed games differ by chance from run to run. Accepting `--compare` with a time control would produce differences that mean nothing, so that combination returns `usage()` like other bad arguments. The check sits right after the argument loop, so nothing has been read or started by then.

A log from a different kind of match is just as misleading. The first line of a log names the opponent, whether the games go over xboard or through Vornak, and the depth or time control, followed by the number of games. I move everything before the number of games into a `settings` string and require the earlier log to start with `settings` plus a comma and a space. The comma matters, because without it a run at depth 8 would accept a log made at depth 80.

The number of games is left out of that check on purpose. A short run against a long earlier log is useful, and an earlier run may have been interrupted. Games are matched by their number, and `compared` is the smaller of `games` and the number of finished games read. The closing line prints that number next to the number of games played, so a partial comparison cannot pass for a full one.

`readLog` adds a game only when it reaches the `result ` line, which is the last line the loop writes for a game. A block cut off halfway is therefore ignored instead of being compared as a shorter game. A file that cannot be read, a first line with other settings and a log without any finished game each give a message on standard error and exit status 2, before the new log is opened.

That order matters for one more case. `--log` and `--compare` may name the same file, and opening an `std::ofstream` on it truncates it. Because the earlier games are already in memory by then, the comparison still works and the file ends up holding the new run. Reading it after the log was opened would find it empty.

Take game 1 with earlier moves `e2e4 e7e5 g1f3 b8c6` and new moves `e2e4 e7e5 b1c3 g8f6`. Today the program prints the game's normal line and writes the new moves to the log, and nothing connects the two runs. With the new lines, `difference` reads both strings move by move, finds the first two equal and stops at the third, so the output gains `  differs: ply 3 is b1c3, was g1f3`. If no game failed, the exit status is 3 where it is 0 now.

A second case is a game that simply runs longer, for example because `--max-plies` was raised between the runs. If the earlier moves are `e2e4 e7e5` and the new ones are `e2e4 e7e5 g1f3`, the third read from the earlier stream leaves `was` empty, and the text becomes `ply 3 is g1f3, was no move`. I count plies from the start of the logged moves. Those include the opening's moves, as the report's `moves` field is documented, so the number points straight into the log line.

The opening is compared before the moves, because a changed openings file makes every later ply comparison meaningless. The result is compared last, which catches a game with identical moves that ended for a different reason, for instance when one build crashes in the final position. Each game reports only its first difference, since everything after a diverging move belongs to another game anyway.

A failure keeps priority over a difference. A failed game still gives status 1, so scripts that test for 1 see what they see today, and 3 can appear only when `--compare` is given. Without the option `earlier` stays empty, `compared` is 0, and no new output appears. One limit remains: with Vornak in between, a difference may come from how lines arrive and not from the build, so the comparison is probably most telling with `--direct`.

A check of this should run the same build twice at a small depth with `--direct` and expect no differing game and status 0. It should then alter one move in a copy of the log and expect exactly that ply to be named, with status 3. It should also pin down the refusals: `--compare` without `--depth`, a log made at another depth, and a log with only its first line, all with status 2. Comparing against the same path as `--log` deserves a case too, because it depends on the reading order.

@@ -28,8 +28,14 @@
 // the logs of two runs diff: --log FILE, else match-logs/DATE-TIME.log beside
 // this program.
 //
+// With --compare LOG (only with --depth), each game is held against the game of the
+// same number in an earlier run's log, which must be of the same opponent, way of
+// playing and depth. The first ply that differs is named, or the opening or the result
+// when that is what differs. The exit status is 3 when a game differs and none had a
+// failure.
+//
 //   match [--games N] [--tc CONTROL | --depth N] [--max-plies N] [--no-ponder] [--verbose]
-//         [--openings FILE] [--log FILE] RUN_DIR [DEFINITION_FILE]
+//         [--openings FILE] [--log FILE] [--compare LOG] RUN_DIR [DEFINITION_FILE]
 //   match --direct [--opponent PROGRAM] [other options as above] RUN_DIR
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +57,14 @@
 
 int usage() {
   std::cerr << "usage: match [--games N] [--tc SECONDS+INCREMENT | --tc MOVES/SECONDS | --depth N] "
-               "[--max-plies N] [--no-ponder] [--verbose] [--openings FILE] [--log FILE] RUN_DIR "
+               "[--max-plies N] [--no-ponder] [--verbose] [--openings FILE] [--log FILE] [--compare LOG] RUN_DIR "
                "[DEFINITION_FILE]\n"
                "       match --direct [--opponent PROGRAM] [the options above] RUN_DIR\n"
                "  --direct: Zelvik against an xboard PROGRAM (default /usr/games/fairymax) over xboard,\n"
                "            without Vornak; the base time must be whole seconds\n"
                "  --depth:  every search to depth N, no clock, no pondering, no book for Zelvik\n"
-               "  --log:    each game's moves and result (default: match-logs/DATE-TIME.log beside match)\n";
+               "  --log:    each game's moves and result (default: match-logs/DATE-TIME.log beside match)\n"
+               "  --compare: with --depth only: where each game first differs from an earlier run's LOG\n";
   return 2;
 }
 
@@ -131,6 +139,57 @@
   return (o.fen.empty() ? std::string("startpos") : o.fen) + (o.moves.empty() ? "" : " moves " + o.moves);
 }
 
+// A game as the log has it: the text after each of its labels.
+struct LoggedGame {
+  std::string opening, moves, result;
+};
+
+// The finished games of an earlier run's log. False, with the reason in `error`, when the file
+// does not read, is of a match with other settings or has no finished game.
+bool readLog(const std::string& path, const std::string& settings, std::vector<LoggedGame>& games,
+             std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // The number of games follows the settings, and may be another.
+  if (!testing_support::startsWith(line, settings + ", ")) {
+    error = path + " is not a log of " + settings;
+    return false;
+  }
+  LoggedGame game;
+  while (std::getline(in, line)) {
+    if (testing_support::startsWith(line, "opening ")) game.opening = line.substr(8);
+    else if (testing_support::startsWith(line, "moves ")) game.moves = line.substr(6);
+    else if (testing_support::startsWith(line, "result ")) {
+      game.result = line.substr(7);
+      games.push_back(game);
+    }
+  }
+  if (games.empty()) error = "no finished game in " + path;
+  return !games.empty();
+}
+
+// The first difference between a game and the earlier run's, empty when there is none. Plies
+// are counted from the start of the logged moves, so the opening's moves count too.
+std::string difference(const LoggedGame& before, const LoggedGame& now) {
+  if (now.opening != before.opening) return "opening is " + now.opening + ", was " + before.opening;
+  std::istringstream movesBefore(before.moves), movesNow(now.moves);
+  for (int ply = 1;; ++ply) {
+    std::string was, is;  // left empty when the game has no more moves
+    movesBefore >> was;
+    movesNow >> is;
+    if (was.empty() && is.empty()) break;
+    if (is != was)
+      return "ply " + std::to_string(ply) + " is " + (is.empty() ? "no move" : is) + ", was " +
+             (was.empty() ? "no move" : was);
+  }
+  if (now.result != before.result) return "result is " + now.result + ", was " + before.result;
+  return "";
+}
+
 struct Spent {
   int moves = 0, movesWithDepth = 0;
   long long ms = 0, depthSum = 0;
@@ -159,7 +218,7 @@
   int games = 10;
   bool ponder = true, direct = false;
   product::GameOptions options;
-  std::string runDir, eng, openingsFile, opponentProgram, logPath, clockText = "10+0.1";
+  std::string runDir, eng, openingsFile, opponentProgram, logPath, comparePath, clockText = "10+0.1";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -177,12 +236,15 @@
     else if (a == "--no-ponder") ponder = false;
     else if (a == "--verbose") options.verbose = true;
     else if (a == "--openings" && hasValue) openingsFile = argv[++i];
+    else if (a == "--compare" && hasValue) comparePath = argv[++i];
     else if (!a.empty() && a[0] == '-') return usage();
     else if (runDir.empty()) runDir = a;
     else if (eng.empty()) eng = a;
     else return usage();
   }
   if (runDir.empty() || games < 1 || options.maxPlies < 1) return usage();
+  // Timed games differ by chance, so only searches to a fixed depth are compared.
+  if (!comparePath.empty() && options.depth == 0) return usage();
   const bool atDepth = options.depth > 0;
   if (direct ? !eng.empty() || (!atDepth && product::xboardLevel(options.clock).empty()) : !opponentProgram.empty())
     return usage();
@@ -218,6 +280,16 @@
     for (std::size_t i = 0; i < openings.size(); ++i)
       std::printf("opening %zu: %s\n", i + 1, openingText(openings[i]).c_str());
   }
+  const std::string settings =
+      "Zelvik against " + opponent + (direct ? " over xboard" : " through Vornak") + ", " +
+      (atDepth ? "depth " + std::to_string(options.depth) : "time control " + clockText);
+  // Read before this run's log is opened, which may be the same file.
+  std::vector<LoggedGame> earlier;
+  std::string error;
+  if (!comparePath.empty() && !readLog(comparePath, settings, earlier, error)) {
+    std::cerr << "match: " << error << "\n";
+    return 2;
+  }
   if (logPath.empty()) logPath = defaultLogPath();
   std::ofstream log(logPath);
   if (!log) {
@@ -226,9 +298,10 @@
   }
   std::printf("moves logged in %s\n", logPath.c_str());
   // No folder, time or date: two runs' logs differ only where the games do.
-  log << "Zelvik against " << opponent << (direct ? " over xboard" : " through Vornak") << ", "
-      << (atDepth ? "depth " + std::to_string(options.depth) : "time control " + clockText) << ", " << games
-      << " games\n";
+  log << settings << ", " << games << " games\n";
+
+  const int compared = static_cast<int>(std::min<std::size_t>(games, earlier.size()));
+  int differing = 0;
 
   int wins = 0, draws = 0, losses = 0, failedGames = 0;
   product::GameReport total;
@@ -267,10 +340,18 @@
     if (!openings.empty()) std::printf("  opening %zu", index + 1);
     std::printf("\n");
     for (const std::string& p : r.problems) std::printf("  problem: %s\n", p.c_str());
+    const LoggedGame played{openingText(opening), r.moves,
+                            r.result + " (" + r.reason + "), " + std::to_string(r.plies) + " plies"};
+    if (g <= compared) {
+      const std::string text = difference(earlier[g - 1], played);
+      if (!text.empty()) {
+        ++differing;
+        std::printf("  differs: %s\n", text.c_str());
+      }
+    }
     std::fflush(stdout);
     log << "\ngame " << g << ": " << (zelvikWhite ? "Zelvik" : opponent) << " - " << (zelvikWhite ? opponent : "Zelvik")
-        << "\nopening " << openingText(opening) << "\nmoves " << r.moves << "\nresult " << r.result << " ("
-        << r.reason << "), " << r.plies << " plies\n"
+        << "\nopening " << played.opening << "\nmoves " << played.moves << "\nresult " << played.result << "\n"
         << std::flush;
     fs::remove_all(zelvik.dir);
     fs::remove_all(other.dir);
@@ -283,5 +364,8 @@
               total.leftRunning, total.badExits);
   std::printf("mean time per move: %s, %s\n", zelvikSpent.text("Zelvik").c_str(), otherSpent.text(opponent).c_str());
   std::printf("moves logged in %s\n", logPath.c_str());
-  return failedGames == 0 ? 0 : 1;
-}
+  if (!comparePath.empty())
+    std::printf("compared with %s: %d of %d games, %d differ\n", comparePath.c_str(), compared, games, differing);
+  if (failedGames > 0) return 1;
+  return differing == 0 ? 0 : 3;
+}
